The ring benchmark always lets the writer get a quarter of the ring ahead, so nobody can measure how throughput changes when fewer messages are in flight. Let both the writer and the reader take an optional last argument that sets this number, from one message up to today's limit. A value outside that range, or one that is not a whole number, should end the run with status 2. Small windows must run to completion, including the ones that large messages already give by default, which can stall today. If not even one message fits in the quarter, end with 2 instead of waiting forever. Runs with the present five arguments and a window of 16 or more must behave as before.

The number of messages in flight is fixed by one expression today: `region.addr->keymax / 4` divided by the message size plus `sizeof(TPORT_HEAD)`. Someone running the benchmark can only influence it indirectly, by changing the message size or the ring, and both of those change what is being measured. A direct setting makes it possible to compare a strict handover of one message at a time with a long run of queued messages, while size and ring stay the same. The natural place for it is an optional argument after `CONTROL`, because the program takes all its other settings by position.

Passing a smaller number into the writer's loop would not be enough, because of how the reader reports progress. The reader stores `consumed` only when `(i & 15) == 0`, that is after 16 messages, after 32 and so on. The writer waits while `i` minus `consumed` is at least `window`. If the window is below 16, the writer can stop before the reader has enough messages to reach its next report. The reader then waits for messages and the writer waits for `consumed`, and neither can move.

This is not only a problem for the new argument. Take a `keymax` of 40000 and 1000 bytes per message including its head. The window is 10000 / 1000, which is 10. The writer sends messages 0 to 9 and waits at `i` equal to 10, because 10 - 0 >= 10. The reader takes those ten messages and `i` becomes 10, but 10 & 15 is not zero, so `consumed` stays 0. With a count above 10, that run never ends under the present code, even though the caller passes nothing unusual.

So the reporting interval has to follow the window. I keep 16 as the normal interval and halve it until it is no longer larger than the window. In the example, the interval becomes 8: the reader stores 8 in `consumed`, and the writer may continue until `i` reaches 18. By then the reader can reach 16 and report again. The argument holds in general: `consumed` is always a multiple of the interval, and the window is at least one interval, so the messages the writer is allowed to send always carry the reader to its next report.

I considered reporting after every message, which would also remove the stall. The existing comment explains why the code avoids that: it spares the shared counter a write per message. Doing it everywhere would probably shift the figures of ordinary runs. Using the window itself as the interval would work too, but an arbitrary window needs a remainder operation inside the timed loop. A power of two keeps the test a simple mask, `i & (step - 1)`, and for a window of 16 or more the mask is still 15, so the reader reports at the same points as today.

For the upper limit I keep the quarter of the ring. Allowing more would need a closer look at how near to a full ring the transport library behaves well, and a writer that overtakes the reader would turn a pacing experiment into lost messages. The new argument can therefore only lower the limit or repeat it. With a `keymax` of 40000 and 100 bytes per message, the limit is 100: an argument of 5 gives a window of 5 and an interval of 4, an argument of 100 gives the same behaviour as leaving it out, and 101 is refused.

The argument needs stricter parsing than the `atol` calls used for the other numbers, because a mistyped window would silently produce a figure for the wrong setting. I use `strtol` and check that it stops at the end of the text, so `8x` is refused. An empty string gives 0, which is below the range. A number too large for `long` comes back as the largest `long`, which is above the limit. All of these end with status 2, the value the program already returns for a wrong number of arguments.

The same check covers a limit that is itself 0, when one message with its head needs more than a quarter of the ring. Today the writer's condition is then 0 - 0 >= 0 at the very first message, so it waits forever. Ending with 2 before `wait_for_go` is more useful. Since the ring is already attached at that point, this exit has to call `tport_detach` first.

The writer and the reader are separate processes, and each works out the window for itself. `BenchControl` has no field for it, and its layout is shared with other programs, so I leave it alone. The usage comment therefore has to say that both get the same value: a writer limited to 4 with a reader left at 16 could stall again. The writer's comment that `consumed` can trail by up to 15 messages also needs new wording, since the lag is now bounded by the window as well.

A test should run the pair with windows of 1, 5, 15, 16 and the full limit, with a count well above 16, and check that both processes end with 0 and `corrupt` stays 0. It should also cover a default window below 16 without the new argument, because that is the stall that exists now. Finally, `0`, `-1`, `8x`, an empty string and a value one above the limit should each end with 2.

@@ -1,8 +1,13 @@
 /* The writer or the reader of the Earthworm-format benchmark on Earthworm's
  * own transport library (benchmark reference only, built from the shared peer
  * folder):
- *   ew_peer_bench writer|reader KEY SIZE COUNT CONTROL
- * CONTROL names the benchmark's control object (bench_control.h). */
+ *   ew_peer_bench writer|reader KEY SIZE COUNT CONTROL [WINDOW]
+ * CONTROL names the benchmark's control object (bench_control.h).
+ * WINDOW is how many messages the writer may be ahead of the reader's last
+ * report, from 1 (one message at a time) to as many as fill a quarter of the
+ * ring, which is also the default. Give both processes the same WINDOW: the
+ * reader reports often enough for its own. A WINDOW out of range, or a ring
+ * whose quarter cannot hold one message, ends the run with 2. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,8 +36,28 @@
     return t.tv_sec * 1000000000L + t.tv_nsec;
 }
 
+/* Reads WINDOW, a whole number from 1 to most. Returns 0 for anything else, also for text after the
+   number; a number too big for long comes back from strtol as LONG_MAX, which is above most. */
+static long parse_window(const char* text, long most) {
+    char* end;
+    long window = strtol(text, &end, 10);
+    if (*end != '\0' || window < 1 || window > most)
+        return 0;
+    return window;
+}
+
+/* How many messages the reader takes from one report in consumed to the next: 16, or for a smaller
+   window the largest power of two within it. With more than the window, the writer would wait for a
+   report that the reader could only make after further messages. window must be at least 1. */
+static long publish_step(long window) {
+    long step = 16;
+    while (step > window)
+        step /= 2;
+    return step;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 6)
+    if (argc != 6 && argc != 7)
         return 2;
     long key = atol(argv[2]);
     long size = atol(argv[3]);
@@ -48,14 +73,22 @@
     tport_attach(&region, key);
     char* buf = malloc(size);
     /* Messages allowed in flight fill at most a quarter of the ring: with keymax 40000 and 100
-       bytes per message including its head, 100. */
+       bytes per message including its head, 100. WINDOW can lower that but not raise it. */
     long window = region.addr->keymax / 4 / (size + (long)sizeof(TPORT_HEAD));
+    if (argc == 7)
+        window = parse_window(argv[6], window);
+    /* With no message allowed in flight the writer would wait forever. */
+    if (window < 1) {
+        tport_detach(&region);
+        return 2;
+    }
     MSG_LOGO logo = {1, 2, 3};
     if (strcmp(argv[1], "writer") == 0) {
         wait_for_go();
         for (long i = 0; i < count; ++i) {
             /* Relaxed order is enough because consumed only paces the writer; it can trail the
-               reader by up to 15 messages. */
+               reader by up to 15 messages, but always by fewer than the window, so the reader
+               reaches its next report with what the writer may send. */
             while (i - __atomic_load_n(&control->consumed, __ATOMIC_RELAXED) >= window)
                 __builtin_ia32_pause();
             memcpy(buf, &i, sizeof i);
@@ -68,6 +101,7 @@
         MSG_LOGO any = {0, 0, 0}, got;
         long length;
         unsigned char seq;
+        long step = publish_step(window);
         wait_for_go();
         long start = now_ns();
         for (long i = 0; i < count;) {
@@ -85,8 +119,10 @@
             if (rc != GET_OK || v != i || buf[size - 1] != (char)i)
                 __atomic_add_fetch(&control->corrupt, 1, __ATOMIC_RELAXED);
             ++i;
-            /* Publishing at 16, 32 and so on spares the shared counter a write per message. */
-            if ((i & 15) == 0)
+            /* Publishing at multiples of step (16, 32 and so on unless the window is smaller)
+               spares the shared counter a write per message. The mask works because step is a
+               power of two. */
+            if ((i & (step - 1)) == 0)
                 __atomic_store_n(&control->consumed, i, __ATOMIC_RELAXED);
         }
         control->nanos = now_ns() - start;
